The pool test in the Meadow follows the player's swim by state ids alone until the player stands on the bank. A dive that starts outside the pool, or a surfacing that gains no height, would still pass as long as the ids come in the right order. Health is compared only once the run is over, so a loss made good in between goes unnoticed. The test should also check where the dive, the surfacing and the leap begin, that health does not drop below full during the swim, and that the run ends with a landing rather than at the frame limit.

The loop keeps a vector called `seen`, which takes a state id when the player enters `kUnderwaterIdle`, `kWaterSurfaceIdle` or `kLeapToShore` and the last entry is a different id. Those ids are all that the test keeps of the swim itself. Position is read only after the loop, for the player standing on the bank. So the test proves that the state machine passes through three names in order, but not that the player goes down, comes up and leaps from inside the pool.

Two further checks are weaker than they look. The `hurt` flag comes from the four hit sprites, and the `if` around them skips the test silently when `GetHud` returns null. Health is compared with `100.0f` only after the loop. Between them, a loss that is made good before the landing can pass. The loop itself also has two exits, the `break` on landing and the limit of 900 frames, and nothing afterwards says which one was taken.

I replace the bare ids with a small record, `WaterStay`, which holds the id, the height and z at which the state begins, and the lowest height reached until the next recorded state begins. The list of ids is rebuilt from these records after the loop, so the existing comparison with `expected` keeps its form and its readable failure output. I prefer one record to several vectors running side by side, because the id and the place then cannot get out of step.

The lowest height needs some care. The recorded states are the idle ones and the leap, so a dive that switches to `kUnderwaterMove` adds no record of its own. If I sampled the height only while `kUnderwaterIdle` runs, the deepest part of the dive could be missed. I therefore update the last record on every frame, whatever the current state is. The frame that begins a new state adds its record first, so the height at surfacing counts for the surfacing and not for the dive.

The expectations are deliberately relations and not exact figures. All three states must begin at a z below `Tools::kPoolNorth`, which matches the existing check that the player finishes beyond that line. The dive and the surfacing must begin below the top of the water, which is `Tools::kMeadowFloorHeight + Tools::kPoolSurfaceAboveFloor`. That is safe for a floating player too, because the player's position is close to its feet: on the bank it is expected about 0.2 above the ground. The surfacing must begin higher than the lowest point of the dive, and the leap must begin lower than where the player ends up. I do not pin a floating depth, because that depends on the player's swimming code and would still have to be checked there.

Take a run in which the water top is at height 5, the dive begins at 3.4, sinks to 2.0, and the surface state begins at 2.0 without any rise. The present lines see only the three ids in the right order and accept it. With the new lines `dive.lowest` is 2.0 and `surface.height` is 2.0, so the strict comparison fails. If the surface state begins at 3.6 instead, both the old and the new checks on the swim accept it.

For health, suppose the values over the run are 100, 90 and then 100 again, with no HUD to show the hit. Today `hurt` stays false and the final comparison sees 100, so the test passes. `lowestHealth` starts at 100 and ends at 90, so the new check fails. The comparison at the end stays, since a minimum that starts at 100 would not notice a value above it.

The landing condition keeps its three parts: the last record is the leap, the state is `kIdle`, and `kOnGround` is set. Its result now goes into `landed`, which is tested after the loop. A run that reaches frame 900 therefore reports that the player never landed, in addition to whatever the state and position checks say.

The new position checks index the records, so the test has to know that there are three of them. I put an `ASSERT_EQ` on the sizes just before that part, at the very end. A wrong sequence still reports through the earlier `EXPECT_EQ`, and the bank, health and gravity checks all run before the test can stop. The only extra include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // The player in the Meadow's pool, on the sample's pad script read frame by
 // frame: wading down the lane, under water, up to the surface, and the leap
-// onto the bank.
+// onto the bank, each begun where the pool has room for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     return level && PadScript::NamesLevel("Meadow", level->GetName());
 }
 
+// One water state of the swim: where the player was as it began, and the
+// lowest it came before the next one did.
+struct WaterStay {
+    int32_t state;
+    float height;
+    float z;
+    float lowest;
+};
+
 TEST_F(SampleWorld, ThePlayerSwimsInThePool)
 {
     CalibrateTimeStampClock();
@@ -41,27 +51,41 @@
     ASSERT_NE(player, nullptr);
     auto frame = [&] { return script.RunningSection() < 0 ? -1 : int32_t(app->FrameCounter() - 1 - script.SectionStart()); };
     // The states in the order they come, each once; wading before the dive.
-    std::vector<int32_t> seen;
+    std::vector<WaterStay> stays;
     bool wadedFirst = false;
+    // Back on its feet after the leap, before the frames run out.
+    bool landed = false;
     // A dive of a few seconds is no drowning: nothing hurts the player.
     bool hurt = false;
+    float lowestHealth = 100.0f;
     while (frame() < 900) {
         Frame();
         ASSERT_FALSE(HasFatalFailure());
         if (const Hud* hud = player->GetHud())
             for (const CScreenSprite* hit : {hud->m_hitLeft, hud->m_hitRight, hud->m_hitTop, hud->m_hitBottom})
                 hurt = hurt || (hit && hit->visible);
+        lowestHealth = std::min<float>(lowestHealth, player->GetHealth());
         const int32_t state = player->GetCurrentStateIdOrZero();
         if (player->GetMovementFlags() & Player::kWading)
-            wadedFirst = wadedFirst || seen.empty();
+            wadedFirst = wadedFirst || stays.empty();
         const bool water = state == Player::kUnderwaterIdle || state == Player::kWaterSurfaceIdle ||
                            state == Player::kLeapToShore;
-        if (water && (seen.empty() || seen.back() != state))
-            seen.push_back(state);
-        if (!seen.empty() && seen.back() == Player::kLeapToShore && state == Player::kIdle &&
-            (player->GetMovementFlags() & Player::kOnGround))
+        const float height = player->position.y;
+        if (water && (stays.empty() || stays.back().state != state))
+            stays.push_back({state, height, player->position.z, height});
+        // Whatever state runs: the strokes between count for the dive too.
+        if (!stays.empty())
+            stays.back().lowest = std::min(stays.back().lowest, height);
+        landed = !stays.empty() && stays.back().state == Player::kLeapToShore && state == Player::kIdle &&
+                 (player->GetMovementFlags() & Player::kOnGround);
+        if (landed)
             break;
     }
+    std::vector<int32_t> seen;
+    for (const WaterStay& stay : stays)
+        seen.push_back(stay.state);
+    EXPECT_TRUE(landed) << "the player never landed on the bank";
+    EXPECT_EQ(lowestHealth, 100.0f);
     EXPECT_TRUE(wadedFirst);
     EXPECT_FALSE(hurt) << "the player held its breath";
     EXPECT_EQ(player->GetHealth(), 100.0f);
@@ -73,6 +97,19 @@
     const float bankTop = Tools::kMeadowFloorHeight + Tools::kPoolSurfaceAboveFloor + Tools::kPoolBankAboveWater;
     EXPECT_NEAR(player->position.y, bankTop + 0.2f, 0.1f);
     EXPECT_EQ(player->GetGravity(), Player::kWalkingGravity);
+    // Every state began in the pool, short of its north bank.
+    ASSERT_EQ(stays.size(), expected.size());
+    for (const WaterStay& stay : stays)
+        EXPECT_LT(stay.z, Tools::kPoolNorth) << "state " << stay.state;
+    // Down into the water, up from the dive, and up again with the leap.
+    const WaterStay& dive = stays[0];
+    const WaterStay& surface = stays[1];
+    const WaterStay& leap = stays[2];
+    const float waterTop = Tools::kMeadowFloorHeight + Tools::kPoolSurfaceAboveFloor;
+    EXPECT_LT(dive.height, waterTop);
+    EXPECT_LT(surface.height, waterTop);
+    EXPECT_GT(surface.height, dive.lowest) << "the player did not rise to the surface";
+    EXPECT_LT(leap.height, player->position.y);
 }
 
 } // namespace
